The tests for the one-value editor leave parts of its documented behaviour unchecked. Two of them leave the field empty and then expect an empty setting, so they would pass even if the blank had been saved. The switch is tried only when it starts on. Nothing covers a null or C string value, a list of dictionaries, non-digits typed into a number editor, or closing a popover whose navigation stack holds the editor. Please cover these cases and make the "nothing saved" checks able to fail, so that regressions there get noticed. The editor itself must not change.

I start with the two tests that claim nothing is saved. In `ARequiredTextLeftEmptyIsRefused` the field is empty when the screen closes, and the last check expects `setting("ServerAddress")` to be `""`. Nothing stored the key earlier in that test, and a missing setting also reads as `""`. The check therefore cannot tell an untouched setting from one overwritten with the blank text.

A concrete case shows the gap. Suppose the editor wrongly stores the refused blank when going back. Under the present lines the setting reads `""`, the expected value is `""`, and the test passes. If the key holds `kept.example.com` beforehand, the same mistake turns the setting into `""`, the expected value is `kept.example.com`, and the test fails as it should.

`CancelTellsNobodyAndSavesNothing` has the same weakness in one of its two rounds. When `blankAllowed` is true, the typed text is `typed.example.com`, so a wrong save would be caught today. When it is false, the field is empty and a wrong save reads just like no save. I store the value once before the loop, because Cancel must leave it alone in both rounds, and the second round then also relies on the first having kept it.

I considered asking whether the key exists at all instead of seeding it. The fixture reads settings through `setting()`, which returns a string, so an existence check would need another way into the defaults. Seeding is simpler and also models the more harmful failure, where a person loses an address that was already stored. `globalUserDefaults->setObject` with a literal value is already how this test class stores a setting, so nothing new is needed.

The switch comes next. The present code builds one inline in `LeavingSavesTheValueUnderItsKey`, starting on, and taps it off. An editor that ignored its starting value, or reported "off" regardless, could get through that. I want all four combinations of starting state and tap, so the construction moves into `switchEditor` with its block in `recordSwitch`, and the existing test uses the same helper with `true`. Its later checks on `told.back()` and on `PassiveMode` stay as they are.

For the switch cases I compare only the last entry in `told`, after asserting that there is one. The existing test also looks only at `told.back()`, and I do not know from the interface whether a flip tells the creator straight away as well as on leaving. A check on the exact count would fix a detail that nobody has promised. The final state is what the creator relies on: starting off and untouched gives "off", and starting off and tapped gives "on".

The text overloads deserve a test because of how C++ converts pointers. `initWithTitle` accepts a `std::string`, a `const char*` or a `bool`. If the `const char*` overload disappeared, a C string would become a `bool`, since that standard conversion beats the user-defined one to `std::string`, and the caller would silently get a switch. Checking `dataType()` against `Editor::kText` pins this down directly.

The same test covers null, which the header says counts as `""`. I set `allowBlankText`, so that leaving with the empty value is legitimate, and expect no alert, one telling with `""` and a saved blank. The order of the cases matters: the first round stores `ftp.example.com`, so the second round has to replace a real value. With null first, the saved-blank check would have the same flaw I am fixing in the other two tests.

Dictionaries are the one kind of `TableItem` that has no case yet. The header says such an item is shown by its "name". I give each entry a "path" as well, so that picking the wrong key would be noticed, and I start on row 1 to make sure the check mark follows the starting selection. The screen should then read `1.1. Home` with no mark and `1.2. Archive (check)`. After a tap on Home, the mark moves and the block reports `row 0`; going back reports `row 0` again, just as a list of plain texts does.

The popover case is about `stackPopover`. When the editor sits on a navigation stack inside a popover, closing the popover removes no screen from the stack, so the editor needs another way of knowing that its value is settled. The header promises that this closing counts as going back. The test presents the stack, pushes the editor, types a value and checks that `told` is still empty while the popover is open. A tap outside should then close it, tell the creator once and save the text.

I dismiss the popover with `driver.tapOutside()` rather than by calling `dismissPopoverAnimated`, because that is what a person does, and these tests act through the driver wherever they can. The device has to be a tablet for this, so the test switches it and calls `resetHardwareCaches()` both after the switch and at the end. Otherwise cached answers about the device could probably leak from one test into another.

For numbers, the keyboard type alone is not enough, since a hardware keyboard or a paste can deliver any character. The header says a number editor takes digits only, whatever keyboard typed them. Typing through the driver replaces the whole text if the delegate agrees, and the call returns false if the field refuses. With `21` in the field, typing `22a` must return false and leave `21`, whereas typing `2222` must succeed and be told on leaving.

I try a letter, a minus sign, a decimal point and a space, because the last three are what a looser number parser would let through. I leave out `urlEntry` combined with `numericOnly`. The header does not say which characters that pair accepts, and a guess would turn an accident into a requirement.

None of this touches the editor, so the risk lies in expecting something it does not do. I have kept the expectations to what the header states and what the neighbouring tests already establish. The implementation still has to be checked by running the whole class, above all for the popover stack and for saving a permitted blank, where I rely on the documented behaviour.

@@ -33,6 +33,12 @@
     }
     Editor::DoneBlock recordRow() {
         return [this](Editor& e) { told.push_back("row " + std::to_string(e.rowSelected)); };
+    }
+    Editor::DoneBlock recordSwitch() {
+        return [this](Editor& e) { told.push_back(e.boolData()->isOn() ? "on" : "off"); };
+    }
+    std::shared_ptr<Editor> switchEditor(bool on) {
+        return Editor::initWithTitle("Options", on, "Passive Mode", "EditDataView", recordSwitch());
     }
     std::shared_ptr<Editor> textEditor(const std::string& value = "ftp.example.com") {
         return Editor::initWithTitle("Server", value, "Address", "EditDataView", recordText());
@@ -67,6 +73,9 @@
 
 TEST_F(EditDataViewControllerTest, ARequiredTextLeftEmptyIsRefused) {
     auto e = textEditor();
+    // A blank saved by mistake would read the same as a missing setting, so the key holds a value
+    // beforehand.
+    globalUserDefaults->setObject("kept.example.com", "ServerAddress");
     e->allowBlankText = false;
     e->setAutoSaveToKey("ServerAddress");
     push(e);
@@ -82,13 +91,15 @@
     EXPECT_FALSE(onTop(e));
     EXPECT_EQ(frontAlert(), "Server: Address should not be empty.");
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(setting("ServerAddress"), "");
+    EXPECT_EQ(setting("ServerAddress"), "kept.example.com");
 }
 
 // With blanks allowed, the typed text is one that any other exit would have told and saved. With
 // blanks refused, the field is empty, so Cancel also has to get past the check that would raise
 // the alert.
 TEST_F(EditDataViewControllerTest, CancelTellsNobodyAndSavesNothing) {
+    // Stored first, so that saving the empty field would show as a loss of this value.
+    globalUserDefaults->setObject("kept.example.com", "ServerAddress");
     for (bool blankAllowed : {true, false}) {
         SCOPED_TRACE(blankAllowed);
         auto e = textEditor();
@@ -101,7 +112,7 @@
         EXPECT_FALSE(onTop(e));
         EXPECT_EQ(frontAlert(), "");
         EXPECT_TRUE(told.empty());
-        EXPECT_EQ(setting("ServerAddress"), "");
+        EXPECT_EQ(setting("ServerAddress"), "kept.example.com");
     }
 }
 
@@ -123,15 +134,76 @@
     EXPECT_EQ(setting("ProtocolRow"), "2");
 
     // The value true makes the editor a switch that starts on, so a single tap turns it off.
-    auto sw = Editor::initWithTitle("Options", true, "Passive Mode", "EditDataView", [this](Editor& x) {
-        told.push_back(x.boolData()->isOn() ? "on" : "off");
-    });
+    auto sw = switchEditor(true);
     sw->setAutoSaveToKey("PassiveMode");
     push(sw);
     ASSERT_TRUE(driver.tap("Passive Mode"));
     ASSERT_TRUE(driver.back());
     EXPECT_EQ(told.back(), "off");
     EXPECT_EQ(setting("PassiveMode"), "");  // a switch is the creator's to store
+}
+
+// Only the last entry of told is compared: it is the state the creator ends up with.
+TEST_F(EditDataViewControllerTest, ASwitchTellsTheStateItIsLeftIn) {
+    struct Case { bool start, tapped; std::string told; };
+    const Case cases[] = {{false, false, "off"}, {false, true, "on"}, {true, false, "on"}, {true, true, "off"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start ? "starts on" : "starts off");
+        SCOPED_TRACE(c.tapped ? "tapped" : "untouched");
+        told.clear();
+        auto e = switchEditor(c.start);
+        push(e);
+        EXPECT_EQ(e->dataType(), Editor::kSwitch);
+        EXPECT_EQ(e->boolData()->isOn(), c.start);
+        if (c.tapped) {
+            ASSERT_TRUE(driver.tap("Passive Mode"));
+        }
+        ASSERT_TRUE(driver.back());
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), c.told);
+    }
+}
+
+// Without an overload of its own, a C string would convert to bool before std::string and make a
+// switch. Null comes second, so that its blank has a saved value to replace.
+TEST_F(EditDataViewControllerTest, ACStringMakesATextEditorAndNullStartsEmpty) {
+    struct Case { const char* value; std::string text; };
+    const Case cases[] = {{"ftp.example.com", "ftp.example.com"}, {nullptr, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        told.clear();
+        auto e = Editor::initWithTitle("Server", c.value, "Address", "EditDataView", recordText());
+        e->allowBlankText = true;
+        e->setAutoSaveToKey("ServerAddress");
+        push(e);
+        EXPECT_EQ(e->dataType(), Editor::kText);
+        EXPECT_EQ(e->textData()->text(), c.text);
+        ASSERT_TRUE(driver.back());
+        EXPECT_EQ(frontAlert(), "");
+        EXPECT_EQ(told, std::vector<std::string>{c.text});
+        EXPECT_EQ(setting("ServerAddress"), c.text);
+    }
+}
+
+// Each dictionary carries a path as well, but its row reads as the "name".
+TEST_F(EditDataViewControllerTest, AListOfDictionariesShowsTheirNames) {
+    using Entry = std::map<std::string, std::string>;
+    const std::vector<Editor::TableItem> items = {Entry{{"name", "Home"}, {"path", "/home"}},
+                                                  Entry{{"name", "Archive"}, {"path", "/archive"}}};
+    auto e = Editor::initWithTitle("Start", items, 1, "Open in", "EditDataView", recordRow());
+    e->tableItemsAreDictionaries = true;
+    push(e);
+    std::string screen = driver.render();
+    EXPECT_NE(screen.find("1.1. Home\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("1.2. Archive (check)"), std::string::npos) << screen;
+
+    ASSERT_TRUE(driver.tap("Home"));
+    EXPECT_EQ(told, std::vector<std::string>{"row 0"});
+    screen = driver.render();
+    EXPECT_NE(screen.find("1.1. Home (check)"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("1.2. Archive\n"), std::string::npos) << screen;
+    ASSERT_TRUE(driver.back());
+    EXPECT_EQ(told, (std::vector<std::string>{"row 0", "row 0"}));
 }
 
 TEST_F(EditDataViewControllerTest, APickTellsAtOnceAndGoingBackTellsAgain) {
@@ -191,6 +263,47 @@
     resetHardwareCaches();
 }
 
+// Here the popover holds a navigation stack with the editor on top. Closing it pops no screen, yet
+// it has to settle the value as going back does.
+TEST_F(EditDataViewControllerTest, ClosingThePopoverAroundItsStackTellsAndSaves) {
+    platform::Device::setCurrent(platform::DeviceInfo::tabletDevice());
+    resetHardwareCaches();
+    show(std::make_shared<JournalScreen>("Editor", &journal));
+    auto stack = std::make_shared<platform::UINavigationController>(std::make_shared<JournalScreen>("Folder", &journal));
+    auto popover = std::make_shared<platform::UIPopoverController>(stack);
+    popover->presentFromRect({}, nullptr, platform::UIPopoverArrowDirectionAny, true);
+    driver.settle();
+
+    auto e = textEditor();
+    e->stackPopover = popover;
+    e->setAutoSaveToKey("ServerAddress");
+    stack->pushViewController(e, false);
+    driver.settle();
+    ASSERT_TRUE(driver.type("Address", "files.example.org"));
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(driver.tapOutside());
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(told, std::vector<std::string>{"files.example.org"});
+    EXPECT_EQ(setting("ServerAddress"), "files.example.org");
+    resetHardwareCaches();
+}
+
+// The number pad is only a keyboard: other characters can still arrive, and the field refuses them
+// and keeps its text.
+TEST_F(EditDataViewControllerTest, ANumberEditorTakesDigitsOnly) {
+    auto e = textEditor("21");
+    e->numericOnly = true;
+    push(e);
+    for (const char* typed : {"22a", "-22", "2.2", "2 2"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(driver.type("Address", typed));
+        EXPECT_EQ(e->textData()->text(), "21");
+    }
+    ASSERT_TRUE(driver.type("Address", "2222"));
+    ASSERT_TRUE(driver.back());
+    EXPECT_EQ(told, std::vector<std::string>{"2222"});
+}
+
 // The last case sets both numeric and url: the URL keyboard wins. Hiding the text is separate from
 // the choice of keyboard.
 TEST_F(EditDataViewControllerTest, KeyboardAndEntryOptions) {
